When the fast JSON reader and the general parser disagree, the reader tests barely help. A mismatch in a content file says only that the comparison is false, and a mismatch in the case table prints two whole dumps that can look identical when only the kind of a number differs. The general parser's own error is lost, and the first refused or declined file hides the rest. Failures should name where the values first differ and show both sides with their number kinds, give the parser's error, and cover every file. What counts as equal must not change.

The comparison in these tests is strict in the right way. `Same` demands equal types at every level, and for floats it also compares the sign bit, so 1 against 1.0 or 0.0 against -0.0 counts as a mismatch. The weakness is in what it returns. A `bool` leaves the recursion with no memory of where it stopped, so a person who reads a failure has to find the place again by hand.

The content file test shows this most clearly. It runs `EXPECT_TRUE(Same(*fast, *general))` with no message, so a mismatch prints the file path from `SCOPED_TRACE` and the fact that the expression is false. A scene file is probably long, and the reader of the log then has to compare two parses of it with separate tooling.

The case table does print something, namely `fast->dump()` and `general->dump()`, but that can mislead. The library keeps signed and unsigned integers as different types and prints them the same way. Suppose the fast reader gave a signed 7 for the text `[7]`, where the general parser gives an unsigned 7. `Same` correctly returns false, and the message today reads `[7] vs [7]`. The failure is real, yet its text seems to contradict it.

The number kinds are not a detail to relax. An integer field in `FieldCodec` fails with "expected an integer" unless `is_number_integer()` holds, so a 2 that turns into 2.0 would break loading. `FitsInteger` also branches on `is_number_unsigned()`. The equality rule therefore stays as strict as it is, and only the reporting gets better.

I replace `Same` with `Difference`, which returns an empty string for equal values and otherwise a description of the first mismatch. Each level of the recursion puts its own step in front of what the child returned, so the path is built only on the way out of a failure. For equal values no path text is built, which matters a little because the content test compares whole files.

For the `[7]` example the new result is `[0]: signed 7 vs unsigned 7`. For `{"x": [1, 2]}` against `{"x": [1, 2.0]}` the present table message would be the two full objects, while the new text is `.x[1]: unsigned 2 vs double 2.0`. A mismatch at the root has no step in front of it, so its text simply starts with the colon.

An alternative is to keep `Same` and add a separate function that explains a failure. That would mean two recursions that must agree on what equality means, and an explanation that finds nothing while `Same` says false would be worse than none. The library's own `Json::diff` is no substitute either, because it relies on the library's `==`, which calls 1 and 1.0 equal.

Objects need some care. The present code compares sizes first and then walks both objects in step, which is enough for a yes or no. To name a missing key, the walk has to continue until both sides end. Keys come in sorted order, so when two keys differ, the smaller one is the key that the other side lacks. With `a` and `c` on the left and `a`, `b` and `c` on the right, the result is `.b: nothing vs unsigned 2`. Arrays compare their common items first and then report the two lengths.

`Shown` produces the text of one side. It puts `signed`, `unsigned` or `double` in front of numbers and leaves other values as their JSON text, which already reveals their type. It has to be safe for strings that are not UTF-8, because the table contains several such rows and a plain `dump()` throws on them. If the fast reader wrongly accepted one of those rows, the failure message must not end in an exception. The replacing error handler avoids that, and the ASCII output makes look-alike characters visible as escapes.

`General` catches the parser's exception and drops its text. That text gives the position and the reason, which is just what someone needs who has broken a content file. I let `General` hand the text back through a `why` argument, and both tests print it when the general parser refuses something that it should have read. The call sites are both in this file, so the changed signature affects nothing else.

The control flow of the file loop is a problem too. `ASSERT_TRUE` returns from the test body, so one refused or declined file ends the walk, and any other bad file stays unknown until that one is fixed. Expectations followed by a guarded comparison check the same conditions and go on to the next file. The table loop has the same early exit when the fast reader accepts what the general parser refuses, so it gets the same treatment.

Going on has one consequence for `files`. It now counts a file that failed its checks, where before the test had already returned. This loosens nothing, because any such file has already failed the test, and the `EXPECT_GT(files, 100)` check still guards against an empty or misplaced folder.

The table's trace also prints the row text raw, and some rows hold NUL bytes, carriage returns or broken UTF-8, which a terminal may swallow or garble. `::testing::PrintToString` quotes and escapes them. The leading `::` is necessary because this code lives in `engine::testing`, where a bare `testing::` finds the wrong namespace.

Since the helper now carries logic of its own, it deserves a test. The test should pin equal values giving an empty string, a nested number of another kind, the sign of zero, a key missing on either side, arrays of different length and a mismatch at the root. Two cases need values built directly. One is signed 1 against unsigned 1, which parsing the same text would not produce, and the other is a string that is not UTF-8, which the parser would refuse. These expectations depend only on the helper and the library, so they hold whatever the fast reader does.

@@ -4,44 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/content.h"
 
 namespace engine::testing {
 namespace {
 
-// Equal values of the same kinds all the way down (the library's == calls 1 and 1.0 equal).
-bool Same(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
+// A value for a failure message. Numbers carry their kind, since a signed and an unsigned 1 print alike;
+// bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string Shown(const Json& j) {
+    const std::string kind = j.is_number_float()      ? "double "
+                             : j.is_number_unsigned() ? "unsigned "
+                             : j.is_number_integer()  ? "signed "
+                                                      : "";
+    return kind + j.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// "" for equal values of the same kinds all the way down (the library's == calls 1 and 1.0 equal), else
+// the first difference as "PLACE: A vs B", for example ".x[1]: unsigned 2 vs double 2.0".
+std::string Difference(const Json& a, const Json& b) {
+    const auto differ = [&] { return ": " + Shown(a) + " vs " + Shown(b); };
+    if (a.type() != b.type()) return differ();
     switch (a.type()) {
         case Json::value_t::object: {
-            if (a.size() != b.size()) return false;
-            for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-                if (ia.key() != ib.key() || !Same(*ia, *ib)) return false;
-            return true;
+            // Keys come sorted: of two unequal ones, the smaller is missing on the other side.
+            for (auto ia = a.begin(), ib = b.begin(); ia != a.end() || ib != b.end(); ++ia, ++ib) {
+                if (ib == b.end() || (ia != a.end() && ia.key() < ib.key()))
+                    return "." + ia.key() + ": " + Shown(*ia) + " vs nothing";
+                if (ia == a.end() || ib.key() < ia.key())
+                    return "." + ib.key() + ": nothing vs " + Shown(*ib);
+                if (const std::string d = Difference(*ia, *ib); !d.empty()) return "." + ia.key() + d;
+            }
+            return "";
         }
         case Json::value_t::array: {
-            if (a.size() != b.size()) return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!Same(a[i], b[i])) return false;
-            return true;
+            for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                if (const std::string d = Difference(a[i], b[i]); !d.empty())
+                    return "[" + std::to_string(i) + "]" + d;
+            if (a.size() == b.size()) return "";
+            return ": " + std::to_string(a.size()) + " items vs " + std::to_string(b.size());
         }
-        case Json::value_t::number_float:
-            return a.get<double>() == b.get<double>() &&
-                   std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+        case Json::value_t::number_float: {
+            const double x = a.get<double>(), y = b.get<double>();
+            return x == y && std::signbit(x) == std::signbit(y) ? "" : differ();
+        }
         default:
-            return a == b;
+            return a == b ? "" : differ();
     }
 }
 
-std::optional<Json> General(const std::string& text) {
+// The general parser's value, or nullopt with its error in WHY.
+std::optional<Json> General(const std::string& text, std::string& why) {
     try {
         return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& e) {
+        why = e.what();
         return std::nullopt;
     }
 }
@@ -97,17 +121,38 @@
         {"{\"a\": 1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));  // escaped: some rows hold NULs and broken UTF-8
+        std::string why;
         const std::optional<Json> fast = ReadPlainJson(c.text);
-        const std::optional<Json> general = General(c.text);
+        const std::optional<Json> general = General(c.text, why);
         if (c.plain) {
             EXPECT_TRUE(fast.has_value());
         }
         if (fast) {
-            ASSERT_TRUE(general.has_value()) << "read what the general parser refuses";
-            EXPECT_TRUE(Same(*fast, *general)) << fast->dump() << " vs " << general->dump();
+            EXPECT_TRUE(general.has_value())
+                << "read " << Shown(*fast) << ", which the general parser refuses: " << why;
+        }
+        if (fast && general) {
+            EXPECT_EQ(Difference(*fast, *general), "");
         }
     }
+}
+
+// The comparison these tests rest on: a mismatch is named by its place and by both values.
+TEST(JsonReader, AMismatchIsNamedByItsPlaceAndKinds) {
+    const auto parsed = [](const char* a, const char* b) {
+        return Difference(Json::parse(a), Json::parse(b));
+    };
+    EXPECT_EQ(parsed(R"({"a": [1, -2, 0.5, "s", null]})", R"({"a": [1, -2, 0.5, "s", null]})"), "");
+    EXPECT_EQ(parsed(R"({"x": [1, 2]})", R"({"x": [1, 2.0]})"), ".x[1]: unsigned 2 vs double 2.0");
+    EXPECT_EQ(parsed("[0.0]", "[-0.0]"), "[0]: double 0.0 vs double -0.0");
+    EXPECT_EQ(parsed(R"({"a": 1, "c": 3})", R"({"a": 1, "b": 2, "c": 3})"), ".b: nothing vs unsigned 2");
+    EXPECT_EQ(parsed(R"({"a": 1, "b": 2})", R"({"a": 1})"), ".b: unsigned 2 vs nothing");
+    EXPECT_EQ(parsed("[1, 2]", "[1]"), ": 2 items vs 1");
+    EXPECT_EQ(parsed("true", R"("true")"), ": true vs \"true\"");
+    // Values the parser would not give for one text: the same number signed, and a string that is not UTF-8.
+    EXPECT_EQ(Difference(Json(1), Json(1u)), ": signed 1 vs unsigned 1");
+    EXPECT_EQ(Difference(Json("\xC0"), Json("x")), ": \"\\ufffd\" vs \"x\"");
 }
 
 // Every scene, template, clip, level table and language file takes the fast path, with the general
@@ -122,10 +167,14 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::optional<Json> fast = ReadPlainJson(text.str());
-        const std::optional<Json> general = General(text.str());
-        ASSERT_TRUE(general.has_value());
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_TRUE(Same(*fast, *general));
+        std::string why;
+        const std::optional<Json> general = General(text.str(), why);
+        // No ASSERT here: one bad file must not hide the next.
+        EXPECT_TRUE(general.has_value()) << why;
+        EXPECT_TRUE(fast.has_value()) << "the fast reader declines it";
+        if (fast && general) {
+            EXPECT_EQ(Difference(*fast, *general), "");
+        }
         ++files;
     }
     EXPECT_GT(files, 100);
